The automatic game's draws can find a rack's best move either with score bounds or by generating every move, and both ways promise the same game. The tests only ever use the bounded way, and so does the plain turn-by-turn game they compare against. A bound that wrongly passes over a better rack would therefore go unnoticed. Please measure the automatic game against a plain game that generates every move, for both ways of searching, on one thread and on four. Please also check that a fresh full-length game comes out the same either way. Keep the present comparisons.

PlayAutomaticGame takes a LoopSearch as its last argument, with LoopSearch::Bounded as the default, and its header promises the same game either way. The comparison test calls PlayAutomaticGame(game, settings), so it always gets the default. PlayPlainly calls ChooseRack with just .honourStopRequests set, and the default loopSearch in ChooseRackOptions is Bounded as well. LoopSearch::EveryMove is therefore not used on either side of this comparison.

That matters because PlayPlainly is meant to be the yardstick. It is independent of PlayAutomaticGame in how it lays moves and replays turns, but it shares the bounded search inside the draw. If the bounds had a fault, both sides would have it, and the comparison would still find them equal.

An example shows it. Suppose a turn's first rack has a best move of 48 points and a later rack one of 60, but the bound wrongly decides that the later rack cannot beat 48. Under the present lines, games[0] keeps the 48-point rack, and so do the games on one and on four threads, so every EXPECT_EQ holds. With a yardstick that generates every move, games[0] keeps the 60-point rack. The bounded games then differ from it in turns and totalScore, and the test fails where it should.

So the first decision is that the yardstick uses EveryMove. PlayPlainly gets a loopSearch parameter and passes it on to ChooseRack. I prefer a parameter to hard-coding EveryMove in PlayPlainly, because the present test also checks that a plainly played bounded game agrees with the automatic one. Fixing the value would silently lose that case: ChooseRack called directly with the bounded search, without the automatic game around it.

The ways of playing then become a small table, PlayWays, whose first entry is the yardstick. The others are the plain game with score bounds, and the automatic game on one and on four threads with each search. The present code tells its two automatic games apart with i == 1 tests, once for the thread count and once for the label. Stretching those conditions over five games would be hard to read, whereas a table row says which combination it is and supplies the label for a failure message.

One loop can now play all six games, because the yardstick differs from the rest only by its row. Each pass sets settings.threadCount from the row, makes the fresh game from the same seed and sets turnCount to 11 as before. A plain game goes to PlayPlainly, which records its own snapshots. An automatic game gets the moveLaid callback and the row's loopSearch. The games live in a std::vector sized once up front, so the references that the callback captures stay valid while the games are played.

The seeds keep their meaning. Seed 777 gives 6 + 777 % 7, which is 6 loops, with limitBlanks on, and seed 2024 gives 7 loops with it off. Having several loops is essential here, since the search setting concerns a turn's loops after the first one. With one loop per turn the two searches would have nothing to disagree about, so I leave these values alone.

These games stop at 11 turns, so they probably never reach the stage where the bag runs low. The fresh-game test with seed 1234 has no such limit: it plays on until the last turn or until no rack with a move is left. It also uses 3 optimisation loops, which is enough for the searches to matter. Playing that game once more with EveryMove and comparing the two covers the late racks and the way the game ends, at the cost of a single extra game.

Both tests then need the same list of comparisons, so I move it into a helper, ExpectSameGame. It checks turns, random.x, totalScore, bag, bestMoves, squareMoves, zevenzetFound and currentTurn, which are the eight fields that the comparison loop checks today. The remark about the generator state goes with it, reworded so that it speaks of the searches as well as the threads. The comparison of afterMoves stays in the test, because the fresh-game test keeps no such record.

I considered comparing just the laid turns in the full-length game, since those are what a user sees. However, the header of the draw says that both searches give the same results in every detail, and that includes the random generator's state and what the last analysis leaves. A search that picked the right racks but consumed a different amount of random numbers would break the promise too, and random.x is the check that catches it directly.

The check that some turn laid seven tiles still looks at afterMoves[0], which now comes from the every-move game. If the searches agree as promised, that is the same record as before, so the check passes as it does today. If they do not agree, the comparisons against the bounded games report the difference, with the seed and the way of playing in the label.

What the tests should pin down is therefore that the choice of search is a matter of speed and cannot be seen in the game. The price is three more short games per seed and one long one, and the games that generate every move are probably slower than the bounded ones. I accept that, because 11 turns with 6 or 7 loops is modest work. No engine code has to change for this, as the parameter and the option both exist already.

@@ -84,6 +84,20 @@
   // starts with.
   state.random.Seed(seed);
   return state;
+}
+
+// Two games ended alike, in what was played and in what the last analysis left behind.
+void ExpectSameGame(const GameState& expected, const GameState& actual, const std::string& label) {
+  EXPECT_EQ(expected.turns, actual.turns) << label;
+  // An equal generator state shows that neither threads nor the search use extra random numbers or
+  // skip any, even where the chosen racks would agree.
+  EXPECT_EQ(expected.random.x, actual.random.x) << label;
+  EXPECT_EQ(expected.totalScore, actual.totalScore) << label;
+  EXPECT_EQ(expected.bag, actual.bag) << label;
+  EXPECT_EQ(expected.bestMoves, actual.bestMoves) << label;
+  EXPECT_EQ(expected.squareMoves, actual.squareMoves) << label;
+  EXPECT_EQ(expected.zevenzetFound, actual.zevenzetFound) << label;
+  EXPECT_EQ(expected.currentTurn, actual.currentTurn) << label;
 }
 
 TEST(PlayAutomaticGame, FromAFreshGameEveryMoveShowsAsItIsLaid) {
@@ -121,6 +135,11 @@
     total += state.turns[t].score;
   }
   EXPECT_EQ(state.totalScore, total);
+
+  // Generating every move of every rack gives this same game, up to and including its end.
+  GameState everyMove = FreshDutchGame(settings, 1234);
+  PlayAutomaticGame(everyMove, settings, {}, LoopSearch::EveryMove);
+  ExpectSameGame(state, everyMove, "every move generated");
 }
 
 // What the game shows of the analysis of the turn just laid.
@@ -134,14 +153,17 @@
 AfterMove AfterMoveOf(const GameState& state) { return {state.bestMoves, state.zevenzetFound, state.currentTurn}; }
 
 // The game read plainly: every turn the draw, then a full analysis of the kept rack, its best
-// move laid and the turns replayed.
-void PlayPlainly(GameState& state, const Settings& settings, std::vector<AfterMove>& afterMoves) {
+// move laid and the turns replayed. loopSearch is how the draw searches the racks after a turn's
+// first.
+void PlayPlainly(GameState& state, const Settings& settings, LoopSearch loopSearch,
+                 std::vector<AfterMove>& afterMoves) {
   state.topMoveCapacity = 1;
   state.bestMoves.clear();
   int turn = AnalyseTurns(state, settings);
   while (turn < state.turnCount) {
     // Stop requests are ignored here, so the yardstick depends on the seed and settings alone.
-    const RackChoice choice = ChooseRack(state, settings, turn, {.honourStopRequests = false});
+    const RackChoice choice =
+        ChooseRack(state, settings, turn, {.honourStopRequests = false, .loopSearch = loopSearch});
     state.turns[turn].rack = SortRackForDisplay(choice.rack, settings);
     state.bestMoves.clear();
     AnalyseTurns(state, settings);
@@ -162,6 +184,26 @@
   state.topMoveCapacity = MaxTopMoveCapacity;
 }
 
+// One way to play a game: by PlayPlainly or by PlayAutomaticGame, on how many threads and with
+// which search in the draws.
+struct PlayWay {
+  const char* label;
+  bool plainly;
+  int threadCount;
+  LoopSearch loopSearch;
+};
+
+// The first is the yardstick. It generates every move, so that a score bound that passes over a
+// better rack cannot hide on both sides of the comparison.
+constexpr PlayWay PlayWays[] = {
+    {"plainly, every move", true, 1, LoopSearch::EveryMove},
+    {"plainly, bounded", true, 1, LoopSearch::Bounded},
+    {"one thread, bounded", false, 1, LoopSearch::Bounded},
+    {"four threads, bounded", false, 4, LoopSearch::Bounded},
+    {"one thread, every move", false, 1, LoopSearch::EveryMove},
+    {"four threads, every move", false, 4, LoopSearch::EveryMove},
+};
+
 TEST(PlayAutomaticGame, SameGameOnOneThreadAndOnManyAsPlayedPlainly) {
   for (const std::uint32_t seed : {777u, 2024u}) {
     Settings settings;
@@ -169,38 +211,30 @@
     // both draw settings are compared.
     settings.optimisationLoops = 6 + static_cast<int>(seed % 7);
     settings.limitBlanks = seed == 777u;
-    settings.threadCount = 1;
-    GameState games[3];
-    std::vector<AfterMove> afterMoves[3];
-    games[0] = FreshDutchGame(settings, seed);
-    games[0].turnCount = 11;
-    PlayPlainly(games[0], settings, afterMoves[0]);
-    for (int i = 1; i < 3; ++i) {
-      settings.threadCount = i == 1 ? 1 : 4;
+    std::vector<GameState> games(std::size(PlayWays));
+    std::vector<std::vector<AfterMove>> afterMoves(std::size(PlayWays));
+    for (std::size_t i = 0; i < std::size(PlayWays); ++i) {
+      const PlayWay& way = PlayWays[i];
+      settings.threadCount = way.threadCount;
       games[i] = FreshDutchGame(settings, seed);
       games[i].turnCount = 11;
       GameState& game = games[i];
+      if (way.plainly) {
+        PlayPlainly(game, settings, way.loopSearch, afterMoves[i]);
+        continue;
+      }
       // Takes the same snapshot after each move as PlayPlainly does, so the two records can be
       // compared move by move and not just at the end.
       game.callbacks.moveLaid = [&game, &record = afterMoves[i]] { record.push_back(AfterMoveOf(game)); };
-      PlayAutomaticGame(game, settings);
+      PlayAutomaticGame(game, settings, {}, way.loopSearch);
     }
     // Makes sure the comparison of zevenzetFound means something: if it stayed false in the whole
     // game, a version that never set it would pass too.
     EXPECT_TRUE(std::any_of(afterMoves[0].begin(), afterMoves[0].end(), [](const AfterMove& a) { return a.zevenzetFound; }))
         << "seed " << seed << ": no turn laid seven tiles";
-    for (int i = 1; i < 3; ++i) {
-      const std::string label = "seed " + std::to_string(seed) + (i == 1 ? ", one thread" : ", four threads");
-      EXPECT_EQ(games[0].turns, games[i].turns) << label;
-      // An equal generator state shows that threads neither use extra random numbers nor skip any,
-      // even where the chosen racks would agree.
-      EXPECT_EQ(games[0].random.x, games[i].random.x) << label;
-      EXPECT_EQ(games[0].totalScore, games[i].totalScore) << label;
-      EXPECT_EQ(games[0].bag, games[i].bag) << label;
-      EXPECT_EQ(games[0].bestMoves, games[i].bestMoves) << label;
-      EXPECT_EQ(games[0].squareMoves, games[i].squareMoves) << label;
-      EXPECT_EQ(games[0].zevenzetFound, games[i].zevenzetFound) << label;
-      EXPECT_EQ(games[0].currentTurn, games[i].currentTurn) << label;
+    for (std::size_t i = 1; i < std::size(PlayWays); ++i) {
+      const std::string label = "seed " + std::to_string(seed) + ", " + PlayWays[i].label;
+      ExpectSameGame(games[0], games[i], label);
       EXPECT_TRUE(afterMoves[0] == afterMoves[i]) << label;
     }
   }
